The saved-game tests check the two halves of saving separately. Some watch the file a running game writes, and others start from a save written by hand. No test plays a game, closes it and continues it in a second run from its own file, so a mismatch between writing and reading could go unnoticed. Please cover that path, including progress made after CONTINUE, a background save without progress, and the runs after PLAY and after the end screen. Also check that CONTINUE is not offered for a save the game cannot enter.

The fixture sets a save path, and the tests then fall into two groups. In EachActionIsKeptOnceItHasEndedNeverHalfWay and TheBackgroundKeepsTheViewAndTheClock the game writes the file and the test inspects the JSON. In PlayForgetsTheSavedGameAndStartsAnew and CongForgetsTheSavedGame the test writes the file with writeSave and the game reads it. In none of these four does a game read a file that a game wrote.

That matters because the feature is a promise about two runs. The hand-written saves contain what the test author believes a save looks like, and the checks on kept() look at a few chosen fields. If the writer produced something the reader refuses or misreads, for instance in a field that neither group checks, both groups would still pass. The player would lose the game all the same.

The missing piece is a way to end one run and begin the next within a test. GameTest holds the game in a unique_ptr, and startGame builds a new one, so the ingredients exist. Order matters, though. The engine allows one runtime at a time, and startGame clears the MyVar store before it assigns the new game. I therefore want the old game destroyed first, and I put both steps in nextRun so that no test gets the order wrong.

Because startGame calls MyVar::resetch and sets MyVar::gcount to 0, a second run starts with an empty store. Anything a test finds there after CONTINUE has to come from the file. This is what makes an in-process restart a fair stand-in for closing and reopening the application, and it is why I do not need to launch a separate process.

The first new test plays the known route: open the door, take the key, wait until it lands. It remembers the file without its clock, starts the next run and continues. The view must be f4, the bar must hold Key1, and both Move1 and key1_taken must be set. The existing test already establishes that this route leaves exactly that view and bar on disk, so the expectations are not new claims about the room.

It then compares the whole file, apart from the clock, with what the first run left. It does so once directly after CONTINUE and once more after the background has asked for a save. The first comparison shows that continuing does not use the save up, so closing the game again at once loses nothing. The second shows that a restored game describes itself as it was described before. The clock has to be excluded because it may tick between the two readings.

The second new test covers a continued game that makes progress. It starts from a save with polygon1_taken, Polygon1 in the bar and a clock of 125, on main. After opening the door and taking the key, the file must contain polygon1_taken, Move1 and key1_taken together. Today a game that kept only what happened since CONTINUE would pass every one of these tests, because none of them acts on the room after continuing and then looks at the file.

The clock gives a clear example there. startGame puts MyVar::gcount at 0, and the test plays for only a few virtual seconds after that. If CONTINUE failed to carry the 125 seconds over, the kept clock would be a small number and the check for at least 125 would fail. With the clock restored, the kept value is 125 or slightly more. I use a lower bound because the exact tick is not what the test is about.

I am careful about the bar's order. A newly taken item probably goes to the end of the row, but that is a rule of the bar and not of the save. So the test compares the file's bar with the order the running game reports, and only sorts a copy to check that the two items are Key1 and Polygon1. The second run then has to show the same order as the first one had, which is the property that belongs to saving.

The background test gains the matching second half. It already shows that walking to f5 without progress writes a file once the game goes to the background. Such a save is only useful if it can be entered, so the next run continues from it and must stand on f5 with an empty bar.

The two tests about forgetting stop early as well. After PLAY, the present checks show that the file is gone and the bar is empty, but not what the new game writes later. Opening the door in the new game must produce a save with Move1, without key1_taken and with an empty bar, so that nothing of the forgotten game returns. After the end screen, the present check looks for the CONTINUE button within the same run. A following run must not offer it either.

The last gap is a file that exists but cannot be entered. readSavedGame promises to accept only saves with the right library mark, known flags, items and views, and a scroll within the row. Each bad case changes a valid save through saveText in the respect being tested, such as a scroll of 5 with one item in the bar or the view f99, when the last view is f37. A text cut in half covers a damaged file. For all of these, state()["saved"] must be false and the button hidden.

A test made only of refusals could pass for the wrong reason, for example if nextRun did not read the file at all. It therefore ends with a good save at the same path and expects the button to be there. I do not check what happens to a refused file on disk, since the declarations I know make no promise about that and a test should not invent one.

Opening the door is now needed in five tests, so the two taps and the pause move into openDoor, with the same 500 ms. Picking up the key gets takeKey, but EachActionIsKeptOnceItHasEndedNeverHalfWay keeps its own tap, because it has to look at the file while the key is still flying. I leave the existing checks as they are. The header comment and the fixture's comment should mention several runs on one file, and the standard headers for std::sort and std::ofstream should be included directly.

@@ -1,10 +1,12 @@
-// The game kept between runs, through real input: when it is saved, what CONTINUE enters, and
-// PLAY forgetting it.
+// The game kept between runs, through real input: when it is saved, what CONTINUE enters, what
+// one run hands to the next, and PLAY forgetting it.
 #include "room_harness.h"
 
 #include "support/saved_game_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // memory. Some tests start without a file and watch when one appears; others write a save first,
 // start the game and then choose CONTINUE or PLAY. The helpers read the file afresh on each call,
 // so a check sees the disk as it is at that moment. The path, and any file written in advance,
-// must be in place before startGame or enterRoom.
+// must be in place before startGame or enterRoom. A test may also play several runs in a row on
+// the one file, each started by nextRun.
 class SavedGameTest : public RoomTest {
   protected:
     void SetUp() override { saveFile = freshSaveFile("saved-game-test"); }
@@ -30,6 +33,33 @@
         if (!std::filesystem::exists(saveFile)) return nullptr;
         return json::parse(readText(saveFile));
     }
+    // The same without the clock, which may tick between two saves of one and the same game.
+    json keptButClock() {
+        json k = kept();
+        if (!k.is_null()) k.erase("clock");
+        return k;
+    }
+    // Closes the game and opens it again on the same file. The old game goes first: only one
+    // runtime exists at a time, and startGame clears the store that the old game still uses.
+    void nextRun() {
+        game.reset();
+        startGame();
+    }
+    void continueGame() {
+        tap("gameAll.contbtn");
+        wait(2600);
+    }
+    // From "main": to the door and through its opening.
+    void openDoor() {
+        tap("gameAll.games.mv1");
+        tap("gameAll.games.@Symbol7copy_342.Move1");
+        wait(500);
+    }
+    // Behind the open door: picks the key up and lets it land in the bar.
+    void takeKey() {
+        tap("gameAll.games.@Symbol7copy_342.key1");
+        wait(1500);
+    }
     bool keptFlag(const char* name) {
         // A named copy is needed because begin and end must belong to the same object; two calls
         // of kept() would give iterators into two different ones.
@@ -42,9 +72,7 @@
 TEST_F(SavedGameTest, EachActionIsKeptOnceItHasEndedNeverHalfWay) {
     enterRoom();
     EXPECT_TRUE(kept().is_null()) << "a game without progress is not written while it runs";
-    tap("gameAll.games.mv1");
-    tap("gameAll.games.@Symbol7copy_342.Move1");
-    wait(500);
+    openDoor();
     EXPECT_TRUE(keptFlag("Move1")) << "the door opened";
     tap("gameAll.games.@Symbol7copy_342.key1");
     // The key flies to the bar: taken, not yet held.
@@ -72,6 +100,11 @@
     EXPECT_EQ(kept()["view"], "f5");
     EXPECT_GE(kept()["clock"].get<int>(), clock);
     EXPECT_LE(kept()["clock"].get<int>(), MyVar::gcount);
+    // A save without progress can be entered like any other.
+    nextRun();
+    continueGame();
+    EXPECT_EQ(view(), "f5");
+    EXPECT_TRUE(bar().empty());
 }
 
 TEST_F(SavedGameTest, PlayForgetsTheSavedGameAndStartsAnew) {
@@ -89,6 +122,11 @@
     EXPECT_TRUE(bar().empty());
     EXPECT_FALSE(MyVar::key1_taken);
     EXPECT_EQ(view(), "main");
+    // The new game's first save holds its own progress and nothing of the forgotten one.
+    openDoor();
+    EXPECT_TRUE(keptFlag("Move1"));
+    EXPECT_FALSE(keptFlag("key1_taken"));
+    EXPECT_TRUE(kept()["bar"].empty());
 }
 
 TEST_F(SavedGameTest, ContinueSetsTheBarUpAsItWasLeft) {
@@ -140,6 +178,46 @@
     EXPECT_EQ(view(), "f19");
 }
 
+TEST_F(SavedGameTest, TheNextRunGoesOnFromWhatTheLastOneKept) {
+    enterRoom();
+    openDoor();
+    takeKey();
+    const json left = keptButClock();
+    ASSERT_FALSE(left.is_null());
+    nextRun();
+    EXPECT_TRUE(state()["saved"]);
+    continueGame();
+    EXPECT_EQ(view(), "f4");
+    EXPECT_EQ(bar(), std::vector<std::string>{"Key1"});
+    EXPECT_TRUE(MyVar::Move1);
+    EXPECT_TRUE(MyVar::key1_taken);
+    EXPECT_EQ(keptButClock(), left) << "CONTINUE does not use the save up";
+    background();
+    EXPECT_EQ(keptButClock(), left) << "the game entered again is kept as it was";
+}
+
+TEST_F(SavedGameTest, ProgressAfterContinueJoinsWhatWasKept) {
+    writeSave(saveFile, R"({"flags": ["polygon1_taken"], "bar": ["Polygon1"], "clock": 125})");
+    startGame();
+    continueGame();
+    openDoor();
+    takeKey();
+    EXPECT_TRUE(keptFlag("polygon1_taken")) << "from the run before";
+    EXPECT_TRUE(keptFlag("Move1"));
+    EXPECT_TRUE(keptFlag("key1_taken"));
+    EXPECT_GE(kept()["clock"].get<int>(), 125) << "the clock goes on, not from 0";
+    // The order is the bar's own affair; the file and the next run have to follow it.
+    const std::vector<std::string> held = bar();
+    EXPECT_EQ(kept()["bar"], json(held));
+    std::vector<std::string> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Key1", "Polygon1"}));
+    nextRun();
+    continueGame();
+    EXPECT_EQ(view(), "f4");
+    EXPECT_EQ(bar(), held);
+}
+
 TEST_F(SavedGameTest, CongForgetsTheSavedGame) {
     writeSave(saveFile, R"({"flags": ["key1_taken"], "bar": ["Key1"], "view": "f4"})");
     startGame();
@@ -151,6 +229,9 @@
     EXPECT_FALSE(std::filesystem::exists(saveFile));
     tap("gameAll.plyAgain");
     EXPECT_FALSE(visible("gameAll.contbtn"));
+    nextRun();
+    EXPECT_FALSE(state()["saved"]);
+    EXPECT_FALSE(visible("gameAll.contbtn")) << "nor in the next run";
 }
 
 TEST_F(SavedGameTest, WithoutAFileNothingIsReadOrWritten) {
@@ -162,9 +243,7 @@
     saveFile.clear();
     enterRoom();
     EXPECT_FALSE(state()["saved"]);
-    tap("gameAll.games.mv1");
-    tap("gameAll.games.@Symbol7copy_342.Move1");
-    wait(500);
+    openDoor();
     // Opening the door and going to the background both write a save in the tests above, so both
     // are done here to show that neither does now.
     background();
@@ -175,4 +254,28 @@
     saveFile = file;
 }
 
+TEST_F(SavedGameTest, ContinueIsNotOfferedForASaveTheGameCannotEnter) {
+    const std::string whole = saveText();
+    const std::vector<std::string> unusable = {
+        saveText(R"({"mark": "another library"})"),
+        saveText(R"({"flags": ["no_such_flag"]})"),
+        saveText(R"({"bar": ["NoSuchItem"]})"),
+        saveText(R"({"view": "f99"})"),
+        saveText(R"({"bar": ["Key1"], "scroll": 5})"),
+        whole.substr(0, whole.size() / 2), // cut short
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        std::ofstream(saveFile, std::ios::binary) << text;
+        nextRun();
+        EXPECT_FALSE(state()["saved"]);
+        EXPECT_FALSE(visible("gameAll.contbtn"));
+    }
+    // A good save in the same place is offered, so the refusals above are due to the text.
+    writeSave(saveFile, R"({"flags": ["key1_taken"], "bar": ["Key1"]})");
+    nextRun();
+    EXPECT_TRUE(state()["saved"]);
+    EXPECT_TRUE(visible("gameAll.contbtn"));
+}
+
 } // namespace
